Token slips and plain text slips can mix two kinds of lettering on one piece of paper. With the app in English, a shop name in Devanagari or a line with a rupee sign is drawn as a bitmap, while its neighbours come out in the printer's own font, so sizes and strokes do not match. A slip whose shop name, bill number, table, token or plain line needs bitmap text should be drawn as bitmaps throughout, as kitchen tickets already are. Slips whose values the printer's font can print should come out as they do today.

Both slips that this class builds itself take their builder options from slipOptions(), which sets forceRasterText only when the app's language uses Devanagari. With the app in English the flag is false, and EscPosBuilder then decides for each text on its own: what the printer's code page holds goes out as bytes in the printer's font, and anything else goes out as a raster. The language of the screens therefore stands in for the script of the data, and the two need not agree. An English-speaking counter can easily have a shop name in Devanagari or a plain line with "₹" in it.

Take composeTokenSlip with the shop name "गणेश स्टोर्स", bill "B1", table "T2" and token "7" while the app is in English. Today the name is drawn as a bitmap, and "Bill: B1" below it is sent as characters in the printer's font. composePlain has the same problem: for the lines "Summary", "Cash: 500" and "UPI: ₹200", the first two are characters and the third is a bitmap. After the change the builder is created with forceRasterText set in both examples, so every line of each slip is a bitmap.

KitchenTicketLayout already follows this rule: it draws the whole ticket as bitmaps when any line's name or note needs it. Using the same rule here makes the slips of one shop behave alike. The builder only appends, and its options are fixed at construction, so the decision has to be made before the first line is written. That is why slipOptions takes the values of the slip, and why composeTokenSlip works out the name, number and table text before it creates the builder.

I considered changing EscPosBuilder so that it would switch by itself when it meets a character it cannot send. By then earlier lines are already in its bytes, so it would have to buffer the slip, and receipts would be affected too. I also considered replacing "₹" with "Rs." in these slips, but that changes the text and does nothing for a Devanagari name. Asking needsThermalRaster about the values beforehand is the smaller step, and it keeps a single definition of what the printer's font lacks.

That function also returns true for control characters, and this matters for plain slips. EscPosBuilder::text accepts content of several lines, so a value such as "A\nB" is legitimate and holds nothing foreign. If I passed it on unfiltered, its line break alone would turn the whole slip into bitmaps. needsBitmapText therefore drops characters of the category Other_Control before it asks. A line break, a carriage return or a tab then has no influence on the choice, and the builder handles the line with it exactly as it does now.

The token slip has one deliberate limit. For a provisional number it prints the app's own sentence "PROVISIONAL — joins the shop series on sync", whose dash is one of the characters that need a bitmap. If that sentence counted, each slip for a provisional number would become a bitmap even when the shop name and the number are plain ASCII. For "INV-AB12-0042" and "Ganesh Stores" the output should stay as it is: characters for the name and the number, and a bitmap for that one sentence. So only the values given by the caller count, and a comment beside the sentence says so.

The table needs some care as well. What the slip prints is tableDetail(tableLabel), not the label as typed, so the check should look at the printed form. I compute it once and use it both for the options and for the line. The condition that decides whether the line appears still tests the trimmed label, so the table line appears in the same cases as before. The token is trimmed for the check, while writeProminentToken still receives tokenNo unchanged.

Bitmap text needs a QGuiApplication and the UI thread, so I checked whether this widens that requirement. It does not. The flag is newly set only when at least one value holds a character that the builder would have to draw anyway, so such a slip already depends on both. What does grow is the amount of data for such a slip, and its wrapping can differ, because bitmap text is probably wrapped by measured width instead of by character count. I accept both for a slip that reads as one piece.

The comment above slipOptions describes the whole composer, not the options. Since slipOptions now needs an explanation of its own, I move that description to the head of the file, where it remains true: the builder is still initialised, filled and cut, and its bytes are taken last. The order of the init, align, text and cut calls in both functions does not change, so a slip that does not trigger the new rule produces the same bytes.

A test should pin down four things with the app in English. A token slip with a Devanagari shop name should decode to no printer-font text lines, and so should a plain slip with "₹" in its last line only, which shows that later lines affect earlier ones. The plain lines "A\nB" and "C" should still decode as text. A provisional number with an ASCII shop name should keep its "Bill: " line as text. The existing comparison of a token slip for "B1", "Ganesh", "T2" and "7" is unaffected, since those values are all ASCII.

@@ -1,25 +1,45 @@
-// The print layouts of one paper.
+// The print layouts of one paper: turns bills, kitchen tickets, token data and plain lines into
+// printer bytes for the paper size given at construction. Receipts and kitchen tickets are handed
+// to their layout classes; token and plain slips are built here, with the builder initialised
+// first, then filled, then cut, and its bytes taken last. The test print takes the same route as
+// a real bill.
 #include "core/printer/receipt/receipt_composer.h"
 
 #include "core/business/business_profile_settings.h"
 #include "core/i18n/app_language_settings.h"
 #include "core/printer/escpos/esc_pos_builder.h"
+#include "core/printer/escpos/thermal_text_raster.h"
 #include "core/printer/receipt/prominent_token.h"
 #include "core/printer/receipt/receipt_sample_bill.h"
 #include "core/printer/storage/printer_settings_store.h"
 #include "core/sync/sync_ids.h"
 #include "features/restaurant/domain/table_caption.h"
 
+#include <algorithm>
+
 namespace morvane {
 
 namespace {
 
-// Turns bills, kitchen tickets, token data and plain lines into printer bytes for the paper size
-// given at construction. Receipts and kitchen tickets are handed to their layout classes; token
-// and plain slips are built here, with the builder initialised first, then filled, then cut, and
-// its bytes taken last. The test print takes the same route as a real bill.
-EscPosBuilderOptions slipOptions() {
-    return {.forceRasterText = AppLanguageSettings::current().usesDevanagari()};
+// Whether the value holds a character that the printer's own font cannot print. Control
+// characters are left out: needsThermalRaster counts them too, but a line break or a tab inside a
+// value says nothing about its script.
+bool needsBitmapText(const QString& value) {
+    QString printable;
+    printable.reserve(value.size());
+    for (const QChar c : value) {
+        if (c.category() != QChar::Other_Control) printable.append(c);
+    }
+    return needsThermalRaster(printable);
+}
+
+// The options of a slip that prints these values. One value that needs a bitmap makes the whole
+// slip bitmaps, as on a kitchen ticket, so that two kinds of lettering do not meet on one paper.
+// The builder sends its lines as they come, so this is settled before the first of them.
+EscPosBuilderOptions slipOptions(const QStringList& values) {
+    const bool bitmap = AppLanguageSettings::current().usesDevanagari() ||
+                        std::any_of(values.cbegin(), values.cend(), needsBitmapText);
+    return {.forceRasterText = bitmap};
 }
 
 }  // namespace
@@ -59,18 +79,23 @@
 
 QByteArray ReceiptComposer::composeTokenSlip(const QString& billNo, const QString& shopName, const QString& tableLabel,
                                              const QString& tokenNo) const {
-    EscPosBuilder builder(m_paper, slipOptions());
+    const QString name = shopName.trimmed();
+    const QString number = billNo.trimmed();
+    const QString table = tableDetail(tableLabel);  // as printed, not as typed
+    EscPosBuilder builder(m_paper, slipOptions({name, number, table, tokenNo.trimmed()}));
     builder.init();
     builder.align(EscPosAlign::center);
-    if (const QString name = shopName.trimmed(); !name.isEmpty()) builder.text(name);
+    if (!name.isEmpty()) builder.text(name);
     // Leaves the builder centred, which the lines below depend on as they set no alignment
     // themselves.
     writeProminentToken(builder, tokenNo);
-    if (const QString number = billNo.trimmed(); !number.isEmpty()) {
+    if (!number.isEmpty()) {
         builder.text(t(QStringLiteral("Bill: %1")).arg(number));
+        // The dash makes this line a bitmap. It is not among the values of slipOptions, so a
+        // provisional number alone does not turn the rest of the slip into bitmaps.
         if (SyncIds::isProvisional(number)) builder.text(t("PROVISIONAL — joins the shop series on sync"));
     }
-    if (!tableLabel.trimmed().isEmpty()) builder.text(t(QStringLiteral("Table: %1")).arg(tableDetail(tableLabel)));
+    if (!tableLabel.trimmed().isEmpty()) builder.text(t(QStringLiteral("Table: %1")).arg(table));
     builder.cut(2);
     return builder.bytes();
 }
@@ -84,7 +109,7 @@
 }
 
 QByteArray ReceiptComposer::composePlain(const QStringList& lines) const {
-    EscPosBuilder builder(m_paper, slipOptions());
+    EscPosBuilder builder(m_paper, slipOptions(lines));
     builder.init();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i < 2) builder.align(i == 0 ? EscPosAlign::center : EscPosAlign::left);
